The exchange monitor appends every exchange the link makes to one view. A failed exchange, or one carrying a particular frame, is soon buried among successful ones, and the operator must scroll to find it. Let the operator narrow the view to failed exchanges, to exchanges whose lines contain a typed text in either letter case, or to both at once. Changing the choice must also apply to exchanges already kept, and the count line should then say how many are shown. Typing Enter in the text must not press a button. Saving still writes every exchange kept.

TimerRefreshTimer walks the records that ring_.Since(shown_) returns, turns each into text with link::ExchangeLines, joins the texts with newlines and appends the result. Nothing in that loop looks at what the record holds. A record with status 0 and a record whose request timed out get the same treatment, so the view is a full transcript of the line and nothing narrower.

That is a poor fit for the usual reason to open a monitor, which is to find out what went wrong. The ring keeps 10,000 exchanges by default, and each one becomes two lines. During an archive reading most of them probably succeed, so a single failure sits somewhere in thousands of lines. Saving the log and searching it in another program works, but it is clumsy while the reading is still running.

Two conditions cover the need. The first is failure, which the record already states: status is the link's status after the attempt, and 0 means success. The second is a text that the exchange's lines must contain, because those lines already carry the function code, the length, the bytes and the status message. A text match therefore serves as a filter by any of these without a separate control for each one.

The unit to filter is the exchange, not the line. A reply line without its request says little, so a match in either line shows both. LinesToShow returns the two lines together or nullopt. It tests the status first, so with the failed-only box checked a successful record is dropped before its bytes are formatted. The text comparison ignores case, because the hexadecimal bytes are in capitals and people type them either way. I do not trim the typed text, since a space between two bytes is a meaningful part of it.

The filter needs state that both TimerRefreshTimer and ShowCount can read. The check box and the line edit already hold that state, so FilterOf reads it from them, finding them by object name among the window's direct children. This leaves the class declaration alone and avoids a second copy that could disagree with the widgets. Looking only at direct children also keeps the search out of any dialog opened on top of the monitor. Both widgets are created before the constructor first calls ShowCount, so the lookup always finds them.

Hiding blocks in the text view would be another way to do it, but then every append would have to set visibility as well, and the count would need its own walk over the blocks. Filling the view again from the ring is simpler. The ring is the real store, and Since(0) returns everything it keeps. So a change of either widget clears the view, sets shown_ to 0 and calls the same TimerRefreshTimer that the timer calls, which leaves one path that puts text into the view.

There is one trap in the loop. shown_ is now assigned before the filter decides, so it moves past skipped records too. If it moved only for displayed records, a run of successful exchanges at the end would leave shown_ behind LastSequence. Every tick would then fetch and reject the same records again, and the early return would not take effect until a matching one arrived.

Take three exchanges with statuses 0, 22 and 0, and sequences 1 to 3. Today a refresh appends six lines, the label reads "Обменов: 3" and shown_ becomes 3. With the failed-only box checked, the refresh appends the two lines of sequence 2, the label reads "Обменов: 3, показано: 1" and shown_ is still 3. Unchecking the box rebuilds the six lines, and the label goes back to "Обменов: 3".

For the text, suppose the first request contains the bytes "CC 01" and no other line does. Typing "cc 01" leaves that exchange's request and its reply, although the reply does not contain the text. With the failed-only box checked as well, the view is empty, because that exchange has status 0. The label then reads "Обменов: 3, показано: 0", which tells the operator that the filter is hiding exchanges and the line is not silent.

The shown figure comes from lines_->blockCount() / 2. ExchangeLines gives two lines with no newline after the second, and the loop puts one newline between exchanges, so n exchanges take 2n blocks. An empty view still has one block, and integer division turns that into 0. I add this part only while a filter is active, so the label's text without a filter stays as it is, which any check of the unfiltered label relies on.

The view's line limit deserves a check, because it probably allows two lines for each exchange the ring can hold. With a filter on, the view fills more slowly than the ring, so it can still show a failure that the ring has already overwritten. That is useful during a long watch, but changing the filter rebuilds the view from the ring and such a line is then gone. I accept this, since the ring is the only source the view can be rebuilt from.

Two cases around an empty ring need care. Before the first exchange LastSequence is 0, equal to the reset shown_, so TimerRefreshTimer returns early without touching the label; the handler therefore calls ShowCount itself. After Clear the sequence goes on from where it was, so a filter change leaves shown_ at 0 with nothing to fetch. Later ticks then ask the ring for an empty list until an exchange arrives, which is harmless.

The text field brings a keyboard problem. QLineEdit lets Enter through to its parent, and keyPressEvent hands everything but Esc to QDialog, which clicks its default button. That would probably be the pause, so confirming a filter out of habit would stop the recording. keyPressEvent therefore accepts Return and Enter while a QLineEdit has the focus. Esc needs nothing new, because the existing branch already swallows it. Tab order matters too: the two widgets sit above the view, so I place them right after it in the order, ahead of the buttons.

A test should feed the ring exchanges with mixed statuses, toggle the box and check both the view's text and the label, then type a text in the other case and check that both lines of the match stay. It should also apply a filter, add a non-matching exchange, refresh, clear the filter and expect every kept exchange once, in order. Pressing Enter in the field should leave Ring().Paused() false. Finally, SaveTo with a filter active should still write every kept exchange, because a log that is mailed on should not depend on what happened to be on the screen. Each keystroke formats the kept records again, up to the ring's capacity; if that ever feels slow, a short delay before the rebuild is the next step.

@@ -1,18 +1,22 @@
 /*
  * Shows link exchanges in a non-modal window. The constructor registers the window's
  * `ExchangeRing` as the link's exchange observer. A 200 ms timer then appends to the text view
- * every record the ring returns after `shown_`, and moves `shown_` on. Pause toggles the ring's
- * paused flag, clear empties both the ring and the view, and save writes every kept record as
+ * the records after `shown_` that pass the filter (failed exchanges only, a text the lines must
+ * contain), and moves `shown_` on. A change of the filter fills the view again from the ring.
+ * Pause toggles the ring's paused flag, and clear empties both the ring and the view. Save does
+ * not go by the filter: it writes every kept record as
  * UTF-8 through `WriteFileAtomically`. The destructor detaches the ring only while it is still the
  * link's observer.
  */
 #include "link/screens/TFormExchangeMonitor.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,39 @@
 // added in one append.
 constexpr int kRefreshMs = 200;
 constexpr char kCaption[] = "Монитор обмена";
+// Object names of the filter's widgets, by which `FilterOf` finds them in the window.
+constexpr char kFailedOnlyName[] = "failedOnly";
+constexpr char kFilterTextName[] = "filterText";
+
+// Which exchanges the view shows: those that meet both conditions.
+struct ViewFilter {
+    bool failedOnly = false;
+    QString text;  // empty admits every exchange
+
+    bool Active() const { return failedOnly || !text.isEmpty(); }
+};
+
+// The filter as its widgets stand now; they are the only place that keeps it.
+ViewFilter FilterOf(const QWidget& window) {
+    const auto* failedOnly = window.findChild<QCheckBox*>(QString::fromLatin1(kFailedOnlyName),
+                                                          Qt::FindDirectChildrenOnly);
+    const auto* text = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName),
+                                                    Qt::FindDirectChildrenOnly);
+    return ViewFilter{failedOnly->isChecked(), text->text()};
+}
+
+// Both lines of the exchange, or nullopt when the filter leaves it out. A text found in one line
+// keeps the other too, so that a request is never shown without its reply.
+std::optional<QString> LinesToShow(const link::ExchangeRecord& record, const ViewFilter& filter) {
+    if (filter.failedOnly && record.status == 0) {
+        return std::nullopt;
+    }
+    const QString lines = QString::fromStdString(link::ExchangeLines(record.View()));
+    if (!filter.text.isEmpty() && !lines.contains(filter.text, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return lines;
+}
 
 // An empty name means the dialog was cancelled, and it becomes nullopt.
 std::optional<std::filesystem::path> AskForFile(QWidget* parent) {
@@ -69,7 +106,31 @@
     buttons->addWidget(save_);
     buttons->addStretch();
     buttons->addWidget(close_);
+    auto* failedOnly = new QCheckBox(QStringLiteral("Только с ошибками"), this);
+    failedOnly->setObjectName(QString::fromLatin1(kFailedOnlyName));
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QString::fromLatin1(kFilterTextName));
+    filterText->setPlaceholderText(QStringLiteral("Показывать обмены, содержащие текст"));
+    filterText->setAccessibleName(QStringLiteral("Фильтр строк обмена"));
+    filterText->setClearButtonEnabled(true);
+    // They stand above the view, so Tab reaches them before the buttons below it.
+    setTabOrder(lines_, failedOnly);
+    setTabOrder(failedOnly, filterText);
+    // Starts the view over from the oldest exchange kept.
+    const auto refill = [this] {
+        lines_->clear();
+        shown_ = 0;
+        TimerRefreshTimer();
+        // The refresh leaves the count alone while the ring has taken nothing yet.
+        ShowCount();
+    };
+    connect(failedOnly, &QCheckBox::toggled, this, refill);
+    connect(filterText, &QLineEdit::textChanged, this, refill);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(failedOnly);
+    filters->addWidget(filterText);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(lines_);
     layout->addWidget(count_);
     layout->addLayout(buttons);
@@ -93,6 +154,13 @@
         event->accept();
         return;
     }
+    // `QLineEdit` lets Enter through, and `QDialog` would click its default button for it: typing
+    // a filter must not pause the ring.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<QLineEdit*>(focusWidget()) != nullptr) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -109,14 +177,20 @@
         return;
     }
     QString text;
-    // The records are joined with newlines and appended in one call. Records the ring has already
-    // overwritten are never shown.
+    const ViewFilter filter = FilterOf(*this);
+    // The records that pass the filter are joined with newlines and appended in one call. Records
+    // the ring overwrote before this refresh are not added.
     for (const link::ExchangeRecord& record : ring_.Since(shown_)) {
+        // Moved on for a record left out as well, so that the next tick does not fetch it again.
+        shown_ = record.sequence;
+        const std::optional<QString> lines = LinesToShow(record, filter);
+        if (!lines) {
+            continue;
+        }
         if (!text.isEmpty()) {
             text += '\n';
         }
-        text += QString::fromStdString(link::ExchangeLines(record.View()));
-        shown_ = record.sequence;
+        text += *lines;
     }
     if (!text.isEmpty()) {
         lines_->appendPlainText(text);
@@ -164,6 +238,11 @@
 
 void TFormExchangeMonitor::ShowCount() {
     QString text = QStringLiteral("Обменов: %1").arg(ring_.Size());
+    // Each exchange shown takes two blocks of the view. An empty view still has one block, which
+    // the division makes 0.
+    if (FilterOf(*this).Active()) {
+        text += QStringLiteral(", показано: %1").arg(lines_->blockCount() / 2);
+    }
     // The overwritten count is shown only once it is above zero.
     if (const std::uint64_t lost = ring_.Overwritten(); lost > 0) {
         text += QStringLiteral(", старых вытеснено: %1").arg(lost);
